The registry class tests only ever work under `HKEY_LOCAL_MACHINE`, although the class takes a root with every call and the program also uses `HKEY_CURRENT_USER`. A mix-up of the two roots, or a current user root that behaves differently, would go unnoticed.

Please cover the current user's root as well. Creating, writing and deleting should be checked under both roots, and keys of one root should not appear in the other. The services path should be an ordinary writable key for the current user. Naming another machine should make a read fail there too.

Every call of `clsRegistry` takes a `PredefinedKey`, and `platform::RegRoot` has two values, `HKLM` and `HKCU`. The checks in `keyNames`, `emptyNameIsTheRoot`, `keysAndValues` and `anotherMachineCannotBeReached` pass `HKEY_LOCAL_MACHINE` or `RegRoot::HKLM` throughout. So they say nothing about the second root, and they say nothing about whether the root argument matters at all.

That gap hides a real class of mistake. Suppose an operation ignored its root and always worked on `HKLM`. `keysAndValues` would still pass in full, because it creates, reads and deletes in the one root that such a mistake would use. The shell's registry header defines `HKEY_CURRENT_USER` next to `HKEY_LOCAL_MACHINE`, so the program does mean to use both.

`keysAndValues` is the best place for full coverage, because it walks a key through its whole life: creation, a value, deletion of the value, refusal to delete a key with a sub key, and final deletion. I turn it into a data-driven test with a boolean column `user` and one row per root. The machine's row keeps every check that the test has today, so nothing is loosened. I prefer this to a copied second function, because two copies of the same sequence would drift apart.

The column is a `bool` and not a `RegRoot`. Other tables here probably use only plain types too, and a `bool` needs no thought about the meta type of an enum. The test body turns it into `root` and `other` once, and the calls then use those two names.

Having `other` at hand lets the same test show that the roots are separate. Once `SOFTWARE\K` exists in `root`, it must not exist in `other`. After the value `v` is written, deleting `v` through `other` must report false, and the delete through `root` that follows must still report true. For the "current user" row, an implementation that ignored the root would answer true to `KeyExists(other, key)` and fail there. Under the present lines the same implementation passes, because no second root is ever asked.

Two smaller places gain a check of the same separation. In `keyNames` the value is stored under `HKLM`, so no spelling of the key may be found under `HKEY_CURRENT_USER`. For the input `SOFTWARE\Test\k` the present lines only ask the machine's root and get true, while the new line also asks the user's root and expects false. In `emptyNameIsTheRoot` the machine's root lists `SOFTWARE` and then `System`. The user's root must give empty text at index 0, because nothing was created there and the services key belongs to the machine.

The services path deserves a test of its own. The unit registry's header describes only the `HKLM` key as made from unit files and read-only, with everything else going to the wrapped store. The same path under `HKCU` should therefore be an ordinary key. The new test starts with `m_admin` false and creates the key for `web` under the user's root, which must succeed. It writes `x` as `ObjectName` and reads `x` back. If the path were matched without regard to the root, `CreateKey` would already fail for a user who is not an administrator.

The order of the admin switch matters in that test. With `m_admin` false, units that had leaked into the user's listing could simply be hidden, and the check would prove little. So I set `m_admin` to true before listing the user's services key, and expect `web` at index 0 and empty text at index 1. With the same setting, `ObjectName` of the machine's `web` must still read `www-data`, which shows that the write of `x` went to the user's key only. The name `web` is chosen on purpose, because a name that both roots hold is the one most likely to be confused. Deleting the user's key at the end must succeed.

For another machine, the class header says that a non-empty `ComputerName` makes the operation fail as with a key that cannot be opened, whatever the root. I add one read under the current user to `anotherMachineCannotBeReached`. The value is stored locally first, so the invalid result can only come from the server name and not from a missing key. Repeating all eight operations there would add length without much insight, because the machine's half of the test already goes through them.

No change to the program is needed, since the expectations follow from the documented behaviour of the two registries and from what the machine's checks already rely on. One assumption is that a fresh database holds no keys under the user's root. The machine's listing in `emptyNameIsTheRoot` supports this, because it shows only the created `SOFTWARE` and the `System` key that comes from the unit files. `init` probably gives each table row its own database, as it does for each test, and in any case both rows of `keysAndValues` delete `SOFTWARE\K` and its sub key again.

@@ -143,6 +143,8 @@
         QCOMPARE(r.KeyExists(HKEY_LOCAL_MACHINE, keyName), found);
         QCOMPARE(RegValueText(r.GetValue(HKEY_LOCAL_MACHINE, keyName, QStringLiteral("v"))),
                  found ? QStringLiteral("x") : QString());
+        // The key was stored under HKLM, so no spelling finds it under the other root.
+        QVERIFY(!r.KeyExists(HKEY_CURRENT_USER, keyName));
     }
 
     void emptyNameIsTheRoot()
@@ -159,6 +161,9 @@
             QCOMPARE(r.ListSubKey(HKEY_LOCAL_MACHINE, root, 1), QStringLiteral("System"));
             // An index past the last sub key gives empty text.
             QCOMPARE(r.ListSubKey(HKEY_LOCAL_MACHINE, root, 2), QString());
+            // The current user's root lists neither: SOFTWARE was created in the other root, and
+            // the services key belongs to the machine.
+            QCOMPARE(r.ListSubKey(HKEY_CURRENT_USER, root, 0), QString());
         }
         // The services key with or without a backslash in front.
         QCOMPARE(r.ListSubKey(HKEY_LOCAL_MACHINE, kServices, 0), QStringLiteral("chinese"));
@@ -384,26 +389,39 @@
         QCOMPARE(r.ListSubKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nothing"), 0), QString());
     }
 
+    void keysAndValues_data()
+    {
+        // Which root the test works in: the current user's or the machine's.
+        QTest::addColumn<bool>("user");
+        QTest::newRow("local machine") << false;
+        QTest::newRow("current user") << true;
+    }
     void keysAndValues()
     {
+        QFETCH(bool, user);
+        const RegRoot root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const RegRoot other = user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         clsRegistry r(reg());
         const QString key = QStringLiteral("SOFTWARE\\K");
-        QVERIFY(!r.KeyExists(HKEY_LOCAL_MACHINE, key));
+        QVERIFY(!r.KeyExists(root, key));
         // Creating K\Sub also makes K, as the KeyExists check two lines on shows.
-        QVERIFY(r.CreateKey(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Sub")));
+        QVERIFY(r.CreateKey(root, key + QStringLiteral("\\Sub")));
         // CreateKey on a key that is already there still reports success.
-        QVERIFY(r.CreateKey(HKEY_LOCAL_MACHINE, key));  // already there
-        QVERIFY(r.KeyExists(HKEY_LOCAL_MACHINE, key));
-        QVERIFY(r.SetValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("v"), QStringLiteral("1")));
-        QVERIFY(r.DeleteValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("v")));
+        QVERIFY(r.CreateKey(root, key));  // already there
+        QVERIFY(r.KeyExists(root, key));
+        QVERIFY(!r.KeyExists(other, key));
+        QVERIFY(r.SetValue(root, key, QStringLiteral("v"), QStringLiteral("1")));
+        // A delete in the other root finds nothing and leaves this root's value alone.
+        QVERIFY(!r.DeleteValue(other, key, QStringLiteral("v")));
+        QVERIFY(r.DeleteValue(root, key, QStringLiteral("v")));
         // The value is already gone, so the second delete reports false.
-        QVERIFY(!r.DeleteValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("v")));
+        QVERIFY(!r.DeleteValue(root, key, QStringLiteral("v")));
         // A key with a sub key is not deleted; Sub goes first.
-        QVERIFY(!r.DeleteKey(HKEY_LOCAL_MACHINE, key));  // it has a sub key
-        QVERIFY(r.DeleteKey(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Sub")));
-        QVERIFY(r.DeleteKey(HKEY_LOCAL_MACHINE, key));
-        QVERIFY(!r.DeleteKey(HKEY_LOCAL_MACHINE, key));
-        QVERIFY(!r.KeyExists(HKEY_LOCAL_MACHINE, key));
+        QVERIFY(!r.DeleteKey(root, key));  // it has a sub key
+        QVERIFY(r.DeleteKey(root, key + QStringLiteral("\\Sub")));
+        QVERIFY(r.DeleteKey(root, key));
+        QVERIFY(!r.DeleteKey(root, key));
+        QVERIFY(!r.KeyExists(root, key));
     }
 
     void anotherMachineCannotBeReached()
@@ -428,6 +446,9 @@
         QVERIFY(reg().keyExists(RegRoot::HKLM, key + QStringLiteral("\\Sub")));
         // The local value still holds "x", so the failed SetValue did not write here.
         QCOMPARE(reg().value(RegRoot::HKLM, key, QStringLiteral("v"))->data, QByteArray("x"));
+        // The current user's root of another machine is out of reach as well.
+        QVERIFY(reg().setValue(RegRoot::HKCU, key, QStringLiteral("v"), platform::REG_SZ, "x"));
+        QVERIFY(!r.GetValue(HKEY_CURRENT_USER, key, QStringLiteral("v"), server).isValid());
     }
 
     // ---- the services key ----------------------------------------------------------------
@@ -468,6 +489,24 @@
         QCOMPARE(RegValueText(r.GetValue(HKEY_LOCAL_MACHINE, web, QStringLiteral("ObjectName"))),
                  QStringLiteral("www-data"));
         QVERIFY(!reg().keyExists(RegRoot::HKLM, unitKey(QStringLiteral("new"))));
+    }
+
+    void servicesPathOfTheCurrentUserIsOrdinary()
+    {
+        // Under HKCU the same path is a key like any other, so no administrator is needed.
+        m_admin = false;
+        clsRegistry r(reg());
+        const QString web = unitKey(QStringLiteral("web")), account = QStringLiteral("ObjectName");
+        QVERIFY(r.CreateKey(HKEY_CURRENT_USER, web));
+        QVERIFY(r.SetValue(HKEY_CURRENT_USER, web, account, QStringLiteral("x")));
+        QCOMPARE(RegValueText(r.GetValue(HKEY_CURRENT_USER, web, account)), QStringLiteral("x"));
+        // An admin would see the units if they were listed here; only the stored key is.
+        m_admin = true;
+        QCOMPARE(r.ListSubKey(HKEY_CURRENT_USER, kServices, 0), QStringLiteral("web"));
+        QCOMPARE(r.ListSubKey(HKEY_CURRENT_USER, kServices, 1), QString());
+        // The machine's unit of that name keeps its own account.
+        QCOMPARE(RegValueText(r.GetValue(HKEY_LOCAL_MACHINE, web, account)), QStringLiteral("www-data"));
+        QVERIFY(r.DeleteKey(HKEY_CURRENT_USER, web));
     }
 
     void servicesFromUnitFiles()
